The command line takes --force and --export-format with any command, although they only mean something for --export. Someone who forgets --export, or adds --force to --pack, gets no objection while the options are read. When options are rejected, the message is always "unknown or repeated option", even for a missing --export-format value or two different commands. Please refuse these two options without --export, before any command runs, and make each option error state the actual problem: unknown, value missing, given twice, conflicting or misplaced. Such errors should still print the usage and exit with 2, and option order should stay free.

The loop in main() treats --force and --export-format as global switches. It sets args.force or args.format and moves on, without looking at chosen. After the loop, the selected command receives those fields whether or not they belong to it. Unless the command itself objects, the user never learns that the option had no business there. For a tool whose commands range from a check that only reads to a pack that rewrites, an option that is silently accepted in the wrong place is a poor signal.

The second weakness is the single error message. Everything that starts with "--" and is not accepted ends in "unknown or repeated option", followed by the option and the usage text. That covers three different mistakes: a misspelt option, a second command option, and --export-format as the last argument. The last case is the most misleading. Because the branch requires i + 1 < argc, a known option falls through to the branch for commands and is reported as unknown, when only its value is missing.

Take the arguments --force DIR. Under the present lines, args.force becomes true, DIR becomes the only positional argument, chosen stays at &kCommands[0], and the check runs. Under the new lines, the same arguments are read in the same way, but after the loop the only modifier belongs to --export while chosen->option is nullptr. The program then prints "ruva-check: --force applies only to --export" with the usage text and returns 2, and the check never starts.

For --pack --import DIR the exit status is 2 both before and after. The present text is "unknown or repeated option --import", which is wrong on both counts, since --import is known and appears once. The new text is "--import cannot be combined with --pack". With --pack --pack it becomes "--pack is given twice". With --export out.csv DIR --export-format it becomes "--export-format needs a value".

I describe the two options in a small table, kModifiers, next to kCommands. Each entry holds the option, the command option it applies to, whether it takes a value, and a function that stores it in tool::Args. The alternative is to keep the two if branches and test args.force and args.format after the loop. That is shorter, but it misses --export-format with an empty string as its value, because args.format then looks as if the option had never been given. Recording the modifiers actually seen avoids that, and it keeps the rule about which command an option belongs to in one place.

The check for misplaced modifiers cannot happen inside the loop. Options may stand before or after the positional arguments in any order, so --force --export out.csv DIR is legitimate, and at the moment --force is read, chosen still points at the check. I therefore collect the modifiers in a vector and compare them with chosen only when the loop has finished. This also means that an unknown option or a missing value is reported first if a command line contains both kinds of mistake, which seems fine because each run reports one problem.

Some existing behaviour deserves to be kept deliberately. The value of --export-format is still consumed unexamined, even if it begins with "--", so --export-format --pack DIR stores "--pack" as the format and selects no command. Today that runs the check with a strange format; now it is refused because --export is absent, which is a better outcome without guessing at the value. Repeating --force with --export stays harmless, and a repeated --export-format still lets the last value win, since scripts may append an override. Only command options count as given twice.

The rejections share one function, rejectOptions, which prints the program prefix, the problem and kUsage on standard error and returns 2. That is the format and status of the present rejection, so anything that relies on the exit status of a bad command line sees no difference there. The wording does change, and a script that matches "unknown or repeated option" would notice. The newly refused combinations also change from running a command to returning 2, which is exactly what is asked for.

Nothing in tool::Args or the command signatures has to change. The commands still get force and format filled in as before when --export is chosen, and a command can still return kBadUsage for arguments it cannot take. What I still have to check is that neither pack nor importEntries reads args.force on purpose. The comment on Args speaks of options that apply to the command, and --export-format carries its command in its name, so export is probably the only reader of both.

A test should run the program with --force DIR, --pack --force DIR and --export-format csv DIR, and expect status 2 and the "applies only to" message each time. It should also pin both orders of --force and --export as accepted by the option parser, so that nobody later moves the check into the loop. Finally, it should cover each of the other messages once: an unknown option, the same command twice, two different commands, and --export-format as the last argument.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "ProgressLine.h"
@@ -22,6 +23,14 @@
     int (*run)(const tool::Args&);
 };
 
+// An option that refines a command instead of choosing one.
+struct Modifier {
+    const char* option;
+    const char* command;  // the option of the only command it applies to
+    bool takesValue;
+    void (*set)(tool::Args& args, const char* value);  // value: nullptr unless takesValue
+};
+
 // The check must stay first: main() takes entry 0 as the default and also as the sign that no
 // command option has been seen yet.
 const Command kCommands[] = {
@@ -30,6 +39,25 @@
     {"--export", tool::exportEntries},
     {"--import", tool::importEntries},
 };
+
+const Modifier kModifiers[] = {
+    {"--force", "--export", false, [](tool::Args& args, const char*) { args.force = true; }},
+    {"--export-format", "--export", true,
+     [](tool::Args& args, const char* value) { args.format = value; }},
+};
+
+const Modifier* findModifier(const std::string& option) {
+    for (const auto& m : kModifiers)
+        if (option == m.option)
+            return &m;
+    return nullptr;
+}
+
+// Says what is wrong with the options, then prints the usage; returns the exit status.
+int rejectOptions(const std::string& problem) {
+    std::fprintf(stderr, "ruva-check: %s\n%s", problem.c_str(), kUsage);
+    return 2;
+}
 
 }  // namespace
 
@@ -45,34 +73,39 @@
     }
     const Command* chosen = &kCommands[0];
     tool::Args args;
+    std::vector<const Modifier*> modifiers;  // those given, checked once the command is known
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Options are accepted before or after the positional arguments, in any order.
-        if (a == "--force") {
-            args.force = true;
-        } else if (a == "--export-format" && i + 1 < argc) {
-            // The value is consumed unexamined, even if it begins with "--". As the last argument,
-            // --export-format has no value, so it falls through to the next branch and is rejected
-            // as unknown.
-            args.format = argv[++i];
+        if (const Modifier* m = findModifier(a)) {
+            if (m->takesValue && i + 1 == argc)
+                return rejectOptions(a + " needs a value");
+            // The value is consumed unexamined, even if it begins with "--".
+            m->set(args, m->takesValue ? argv[++i] : nullptr);
+            modifiers.push_back(m);
         } else if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
             const Command* found = nullptr;
             for (const auto& c : kCommands)
                 if (c.option && a == c.option)
                     found = &c;
+            if (!found)
+                return rejectOptions("unknown option " + a);
             // A second command option fails even if it is the same one: with "--pack --pack",
             // chosen has already left entry 0.
-            if (!found || chosen != &kCommands[0]) {
-                std::fprintf(stderr, "ruva-check: unknown or repeated option %s\n%s", a.c_str(),
-                             kUsage);
-                return 2;
-            }
+            if (chosen != &kCommands[0])
+                return rejectOptions(found == chosen
+                                         ? a + " is given twice"
+                                         : a + " cannot be combined with " + chosen->option);
             chosen = found;
         } else {
             // A lone "--" and anything with a single dash also land here as positional arguments.
             args.positional.push_back(a);
         }
     }
+    // Not checked in the loop: a modifier may stand before the option of its command.
+    for (const Modifier* m : modifiers)
+        if (!chosen->option || std::strcmp(m->command, chosen->option) != 0)
+            return rejectOptions(std::string(m->option) + " applies only to " + m->command);
     int rc;
     {
         // The block ends the progress line's life before the usage text below is printed, so its
